The JSON value tests hardly touch the readers that return UTF-8 bytes. `elementStringUTF8`, `memberWithCanonicalKey` and `JSONMember::keyUTF8` have no check at all, although they are meant to give the same answers as `at`, `member` and `key`. If one of them drifted, loops over large arrays and lookups by bytes would read wrong data while these tests still pass. Please cover them for scanned and built values: non-ASCII and decomposed keys, escapes, a leading U+FEFF, large objects, reads of the wrong kind, and indexes outside the range.

`JSONValue` has two ways to read most things. One goes through `QString` and value handles: `toString`, `numberText`, `at`, `member` and `key`. The other returns or takes UTF-8 bytes: `stringUTF8`, `numberUTF8`, `elementStringUTF8`, `memberWithCanonicalKey` and `keyUTF8`. The header describes the second group in terms of the first, so `elementStringUTF8(index)` is documented as `at(index).stringUTF8()` without the handle. That is a contract a test can state directly.

Apart from `ReadsEveryCase`, which reads one string with `stringUTF8` and one number with `numberUTF8`, the places I am about to extend check only the first group. The large-object test compares a scanned document of a hundred members with a built object and stops there. The test for merged keys looks up both spellings of the accented key through `member` and expects 3. The byte order mark test looks up its keys through `member` and reads the values with `toString`. Each of these inputs is interesting for the byte readers too, and none of them reaches those readers at present.

The gap matters because the byte readers probably have code paths of their own. A reader that avoids making a handle has to repeat the kind test and the range test that `at` makes. A lookup that takes canonical bytes probably skips the normalisation that `member` needs for a `QStringView`. A fault in either shortcut would leave every `QString` check green.

My main tool is a helper, `expectByteReadersAgree`, which walks a value and everything under it. At each value it compares `stringUTF8` with `toString().toUtf8()` and `numberUTF8` with `numberText().toUtf8()`. For arrays it compares `elementStringUTF8` with `at(index).stringUTF8()`, and for objects it checks that `keyUTF8` matches `key` and that the same bytes lead back to the member's value. Because it recurses, a single call covers a whole document.

Agreement alone is not enough, however. If `key` and `keyUTF8` both returned the decomposed spelling, the helper would be satisfied, although the header promises NFC. I therefore also want two tables with literal expected bytes, one for element strings and one for keys. The helper gives breadth over documents that already exist, and the tables fix the actual answers.

I considered writing the byte checks by hand next to each `QString` check, without a helper. That would repeat the same four or five comparisons in several tests, and nested values would be easy to miss. I also considered one large new test that leaves the existing ones alone, but it would have to rebuild the merged-key object, the hundred-member document and the byte order mark document. Calling the helper where those values already stand is shorter and keeps each rule beside its input.

For elements, the table uses an array of nine items, built once by `parse` and once through the factory functions. Index 0 gives `plain`, index 1 gives `a`, a tab and `b`, and index 2 gives `caf` followed by the bytes C3 A9. In the scanned array, the items at indexes 1 and 2 are written with escapes, so the reader must return decoded text and not the source bytes. Index 3 is a genuine empty string.

The other indexes must all give empty bytes. Index 4 holds the number 7, and a careless reader might return its source text as `7`. Indexes 5 to 8 hold a bool, null, an array and an object. Index -1 and index 9 lie just outside the array on either side, and `at` returns null for an index outside the array, so the byte reader has to give nothing there as well.

Reading an object as if it were an array deserves its own check. The header describes the members of an object as pairs of a key node and a value node, so the first node under an object is a text. A version of `elementStringUTF8` without the kind test could return the first key. With the new checks, the eight-member object in `ReadsEveryCase` must give empty bytes for element 0, and its array `a` must give no member for the bytes `x`.

For keys, the second table has one member per object, so the first member is the one under test whatever the iteration order is. A built object with the key `cafe` plus U+0301 must yield the bytes `caf` C3 A9, and the same key must do so when it is scanned from raw bytes or from an escape. The Kelvin sign U+212A must come out as a plain `K`. Two ASCII keys, one of them with an escaped slash, cover the simple route.

There is one limit I have to respect. `memberWithCanonicalKey` is documented for the NFC form of a key, and the header does not say what happens with decomposed bytes. I do not want a test to fix an answer that the contract leaves open, so every literal key I pass is in NFC. In the merged-key test this means asking for the composed bytes and expecting 3, the later of the two values given for that key.

The hundred-member object is worth a lookup for every key, since a large object may well be searched differently from a small one. Each of `key0` to `key99` must find its own number in both the built and the scanned object. `key100` and the bare prefix `key` must find nothing, because a search that compares only part of a key would go wrong on exactly those two.

The byte order mark document needs the same care. The key U+FEFF followed by `key` must be found by its bytes EF BB BF and then `key`, while the bytes of `key` alone must find nothing. The value under `plain` must read back as exactly EF BB BF, because losing the mark there would leave an empty view that looks like a valid answer.

Lifetime is the last point. The views are valid while a value of the same document lives, so the helper copies them with `toByteArray` before comparing, which also leaves plain `QByteArray` values on both sides. In `BuiltValuesCopyWhatTheyAreMadeOf`, I call the helper on `outer` after `inner` has been replaced, so the byte readers are also exercised once the value that `outer` was made from is gone. The comment at the top of the file should mention these comparisons as well, since they become part of what the tests cover.

@@ -4,7 +4,8 @@
  * build the same content both ways and expect equality. Numbers compare by their written text,
  * while strings and keys compare by Unicode canonical equivalence, and those two rules run through
  * the lookup, equality and encoding tests. Reads of the wrong kind or outside the range give empty
- * results instead of errors.
+ * results instead of errors. The readers that return UTF-8 bytes are held to the same answers as
+ * their QString and handle counterparts, and to literal bytes where the spelling matters.
  */
 #include "core/model/canonical_json_writer.h"
 #include "core/model/json_value.h"
@@ -40,6 +41,30 @@
 }
 JSONValue text(const char16_t* text) {
     return JSONValue::string(QString::fromUtf16(text));
+}
+
+// Walks a value and everything under it and checks that each reader of UTF-8 bytes agrees with
+// its QString or handle counterpart. It cannot notice a fault that both sides share, so the tests
+// below also compare with literal bytes.
+void expectByteReadersAgree(const JSONValue& value) {
+    EXPECT_EQ(value.stringUTF8().toByteArray(), value.toString().toUtf8());
+    EXPECT_EQ(value.numberUTF8().toByteArray(), value.numberText().toUtf8());
+    // Goes one index past either end. A value that is not an array has no elements, so there both
+    // indexes tried, -1 and 0, are outside.
+    for (qsizetype index = -1; index <= value.elements().size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(value.elementStringUTF8(index).toByteArray(),
+                  value.at(index).stringUTF8().toByteArray());
+    }
+    for (const JSONValue& element : value.elements()) {
+        expectByteReadersAgree(element);
+    }
+    for (const JSONMember& member : value.members()) {
+        SCOPED_TRACE(member.key().toStdString());
+        EXPECT_EQ(member.keyUTF8().toByteArray(), member.key().toUtf8());
+        EXPECT_EQ(value.memberWithCanonicalKey(member.keyUTF8()), member.value());
+        expectByteReadersAgree(member.value());
+    }
 }
 
 TEST(JSONValueTest, EqualityFollowsCaseAndPayload) {
@@ -128,7 +153,23 @@
         text +=
             "\"key" + QByteArray::number(i) + "\":" + QByteArray::number(i) + (i > 0 ? "," : "}");
     }
-    EXPECT_EQ(checkJSONDocument(text, 64), a);
+    const JSONValue scanned = checkJSONDocument(text, 64);
+    EXPECT_EQ(scanned, a);
+
+    // Every key must also find its own number when it is given as bytes, in the built object and
+    // in the scanned one.
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray key = "key" + QByteArray::number(i);
+        SCOPED_TRACE(key.toStdString());
+        const JSONValue expected = JSONValue::number(QString::number(i));
+        EXPECT_EQ(a.memberWithCanonicalKey(key), expected);
+        EXPECT_EQ(scanned.memberWithCanonicalKey(key), expected);
+    }
+    // A key that extends a present one and a mere prefix of all of them are both absent.
+    for (const JSONValue& object : {a, scanned}) {
+        EXPECT_FALSE(object.memberWithCanonicalKey("key100").has_value());
+        EXPECT_FALSE(object.memberWithCanonicalKey("key").has_value());
+    }
 }
 
 TEST(JSONValueTest, PrefetchHintsAcceptAnyIndexAndChangeNothing) {
@@ -173,6 +214,9 @@
     EXPECT_EQ(value.size(), 2);
     EXPECT_EQ(value.member(u"caf\u00e9")->numberText(), u"3"_s);
     EXPECT_EQ(value.member(u"cafe\u0301")->numberText(), u"3"_s);
+    // The NFC bytes of the merged key find the same member.
+    EXPECT_EQ(value.memberWithCanonicalKey("caf\xC3\xA9")->numberText(), u"3"_s);
+    expectByteReadersAgree(value);
 }
 
 TEST(JSONValueTest, ReadsEveryCase) {
@@ -246,6 +290,14 @@
     // each other.
     EXPECT_EQ(value.elements().size(), 0);
     EXPECT_EQ(a.members().size(), 0);
+    // The byte readers keep the two apart as well. The first node under an object is a key, which
+    // is a text too, so an element read must refuse the object instead of handing that key out.
+    EXPECT_TRUE(value.elementStringUTF8(0).isEmpty());
+    EXPECT_FALSE(a.memberWithCanonicalKey("x").has_value());
+
+    EXPECT_EQ(value.memberWithCanonicalKey("caf\xC3\xA9")->numberText(), u"1"_s);
+    EXPECT_FALSE(value.memberWithCanonicalKey("O").has_value());
+    expectByteReadersAgree(value);
 }
 
 TEST(JSONValueTest, BuiltValuesCopyWhatTheyAreMadeOf) {
@@ -257,6 +309,75 @@
     inner = JSONValue(); // the parsed document may go away
     EXPECT_EQ(outer, parse("[{\"deep\":[\"a\\tb\",1.0,{\"x\":null}]},1.0]"));
     EXPECT_EQ(outer.at(0).member(u"deep")->at(0).toString(), u"a\tb"_s);
+    // The byte views must not depend on the replaced document either.
+    expectByteReadersAgree(outer);
+}
+
+TEST(JSONValueTest, ElementStringsReadAsBytesByIndex) {
+    // The same nine elements from text and from the factory functions. The scanned strings use
+    // escapes, so their bytes must be the decoded text and not the source.
+    const JSONValue scanned =
+        parse(R"(["plain","a\tb","caf\u00e9","",7,true,null,["in"],{"k":"v"}])");
+    const JSONValue built = JSONValue::array(
+        {text(u"plain"), text(u"a\tb"), text(u"caf\u00e9"), text(u""), number(u"7"),
+         JSONValue::boolean(true), JSONValue::null(), JSONValue::array({text(u"in")}),
+         JSONValue::object({{u"k"_s, text(u"v")}})});
+    ASSERT_EQ(scanned, built);
+
+    struct Case {
+        const char* name;
+        qsizetype index;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"plain string", 0, "plain"},
+        {"string with a tab", 1, "a\tb"},
+        {"string beyond ASCII", 2, "caf\xC3\xA9"},
+        {"empty string", 3, ""},
+        {"number", 4, ""},
+        {"bool", 5, ""},
+        {"null", 6, ""},
+        {"array", 7, ""},
+        {"object", 8, ""},
+        {"before the first", -1, ""},
+        {"after the last", 9, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scanned.elementStringUTF8(c.index).toByteArray(), QByteArray(c.bytes));
+        EXPECT_EQ(built.elementStringUTF8(c.index).toByteArray(), QByteArray(c.bytes));
+    }
+    // A string is not an array of itself, and null has no elements at all.
+    EXPECT_TRUE(text(u"plain").elementStringUTF8(0).isEmpty());
+    EXPECT_TRUE(JSONValue().elementStringUTF8(0).isEmpty());
+}
+
+TEST(JSONValueTest, KeysReadAsCanonicalBytes) {
+    struct Case {
+        const char* name;
+        JSONValue value;
+        const char* key;
+    };
+    // Each object has one member, so its first member is the one under test whatever the order of
+    // members() is. The key column holds the NFC bytes, however the key was written.
+    const Case cases[] = {
+        {"decomposed, built", JSONValue::object({{u"cafe\u0301"_s, number(u"1")}}),
+         "caf\xC3\xA9"},
+        {"decomposed, raw bytes", parse("{\"cafe\xCC\x81\":1}"), "caf\xC3\xA9"},
+        {"decomposed, escaped", parse("{\"cafe\\u0301\":1}"), "caf\xC3\xA9"},
+        {"Kelvin sign, built", JSONValue::object({{u"\u212A"_s, number(u"1")}}), "K"},
+        {"Kelvin sign, escaped", parse("{\"\\u212A\":1}"), "K"},
+        {"ASCII", parse("{\"key\":1}"), "key"},
+        {"ASCII with an escape", parse("{\"a\\/b\":1}"), "a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Stops before begin() is dereferenced, which needs a member.
+        ASSERT_EQ(c.value.size(), 1);
+        EXPECT_EQ((*c.value.members().begin()).keyUTF8().toByteArray(), QByteArray(c.key));
+        EXPECT_EQ(c.value.memberWithCanonicalKey(c.key), number(u"1"));
+        expectByteReadersAgree(c.value);
+    }
 }
 
 TEST(JSONValueTest, SerialisesInTheTaggedForm) {
@@ -329,6 +450,12 @@
     EXPECT_FALSE(value.member(u"key").has_value());
     EXPECT_EQ(value.member(key)->toString(), u"\uFEFFvalue"_s);
     EXPECT_EQ(value.member(u"plain")->toString(), u"\uFEFF"_s);
+    // The mark is three bytes in UTF-8, and the byte readers must neither drop nor ignore them.
+    EXPECT_EQ(value.memberWithCanonicalKey("\xEF\xBB\xBFkey")->stringUTF8(),
+              QByteArrayView("\xEF\xBB\xBFvalue"));
+    EXPECT_FALSE(value.memberWithCanonicalKey("key").has_value());
+    EXPECT_EQ(value.memberWithCanonicalKey("plain")->stringUTF8(), QByteArrayView("\xEF\xBB\xBF"));
+    expectByteReadersAgree(value);
     for (const JSONMember& member : value.members()) {
         EXPECT_TRUE(value.member(member.key()).has_value());
     }
